Replacing an existing file drops the extended attributes that users and their programs have put on it: the `user.` ones, such as a comment, a tag or a character set. Both `NewFile` and `FileReplacement` put a fresh file in the old one's place, and that file starts with none of them. A list that is tagged and then saved comes back untagged, with no warning. The new file should carry the replaced file's `user.` attributes, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

Both writers build a new file and then put it at the target's name. After `OpenStaged`, the `NewFile` constructor gives the staged file the old file's permission bits, owner and group, and the `FileReplacement` constructor starts with owner and group. Neither place touches extended attributes. These belong to the inode, so a new inode begins without the ones a user has set, and the old ones disappear with the old file.

The loss is easy to miss, because the text itself is right. Someone who marks a list with `user.comment` in a file manager, or a tool that records `user.charset`, finds the mark gone after the next save. By contrast, `TextWriter` with `kCreate` empties an existing file in place, so the inode stays and its attributes with it. Whether a mark survives therefore depends on which writer an output happens to use, and a user has no way to know that.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary users and programs. The `system.`, `security.` and `trusted.` names have rules of their own and are managed by the kernel or by privileged tools, so they stay as they are handled today. A constant at the top of the unnamed namespace holds the prefix and says why it is the limit.

The copy itself is one helper, `CopyUserAttributes(from, to)`, which works on two open descriptors. Both constructors already have what it needs: `NewFile` has `old_fd_` and `fd_`, and `FileReplacement` has `source.fd_` and `fd_`. Working on descriptors rather than paths matters, because the staged file may have no name yet, and because a path could come to mean another file in the meantime. `flistxattr`, `fgetxattr` and `fsetxattr` do not ask for a particular open mode, so a write-only descriptor on the old file is good enough.

The alternative is to copy at commit time, which would also catch an attribute changed while the new file is being written. I decide against it because of permissions. For a `user.` attribute the kernel checks the inode's permission bits, not the mode the descriptor was opened with. By commit time the staged file already has the old file's bits, and those may deny writing to its owner.

The same check decides where the call goes inside the constructors. Take an old file with mode 0464 that belongs to someone else and that the user may write through its group. The staged file belongs to the user. If it already had mode 0464 and the owner could not be changed, `fsetxattr` would fail with `EACCES` for an ordinary user, since the owner class has only the read bit. Called directly after `OpenStaged`, the helper still finds the staged file as it was created, which normally lets its owner write.

In `FileReplacement` the existing comment says that owner and group come first, because a change of owner may clear the set-id bits. With attributes going ahead of them, that wording is no longer true, so the comment has to say that owner and group come next and still before the mode. The reason it gives stays valid, and the order between owner and mode does not move.

Listing names and reading a value follow the same protocol: a call with size 0 returns the number of bytes, and a second call fetches them. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeBytes` covers both uses: it asks for the size again after `ERANGE` and gives up after ten attempts, so a constantly changing attribute cannot hold up a save. Any other error ends the read at once.

A size of zero needs separate care. An attribute may exist with an empty value, and a file may have no attributes at all. Calling again with a zero-length buffer would only repeat the size question, so the helper returns true with an empty string as soon as the first call gives 0. An empty `user.tag` is then set on the new file with zero bytes, which keeps the fact that it exists.

As an example, suppose a file has `user.comment` with the value `checked`, `user.charset` with the value `utf-8`, and a `security.selinux` label. The name list is 43 bytes: 13 for each of the two `user.` names and 17 for the label, with the terminating zero bytes counted. Today the replacement has neither `user.comment` nor `user.charset`. With the change, `UserAttributeNames` returns those two names and passes over the label, and the new file receives the 7 bytes of `checked` and the 5 bytes of `utf-8`.

Failures are deliberately quiet. If the file system keeps no attributes, `flistxattr` fails or returns an empty list, and the constructor continues as it does now. If one value cannot be read or set, for lack of rights or of room, that attribute is left out and the loop tries the next. `FileReplacement` does refuse to go on when it cannot give the owner and group, but turning a missing comment into an error would make saves fail that succeed today. The callers that commit a workbook or a chart file should not have to handle that.

One consequence deserves a thought: a program may store something derived from the contents, such as a checksum, in a `user.` attribute, and the copy then describes the old bytes. Writing the file in place has exactly the same effect, and programs that keep such values have to detect stale ones anyway. Guessing from a name which attributes depend on the contents would be unreliable, so I copy them all alike.

The tests should set two attributes on an existing file, one of them empty, replace the file once through `NewFile` and once through `FileReplacement`, and compare names and values after `Commit()`. A case with mode 0464 is only meaningful if the test can arrange a file of another owner, so a simpler check that mode and attributes both arrive is probably enough. A fixture whose own `fsetxattr` fails with `ENOTSUP` should skip, because temporary folders on some file systems do not take `user.` attributes.

It is also worth pinning that a `NewFile` at a free name gets no attributes from this code. The call sits under `old_fd_ >= 0`, so nothing is copied unless an old file is open. Neither constructor changes its signature, and the header's promises about permission bits, owner and group remain true. The only additional cost is one `flistxattr` call for a file without attributes, and a few short calls for each attribute otherwise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/path.h"
@@ -17,6 +21,11 @@
 
 namespace tv {
 namespace {
+
+// The names of the extended attributes that users and their programs put on
+// a file (a comment, a tag, a character set) begin with this. The other
+// names have rules of their own and are left to the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 // A hidden name beside `target` for its new version: ".<name>." and a
 // suffix, which mkostemp fills when it is "XXXXXX".
@@ -37,6 +46,62 @@
                  static_cast<unsigned long>(now.tv_nsec) ^ count.fetch_add(1) * 40503ul) &
                     0xFFFFFFul);
   return buf;
+}
+
+// Fills *out with the bytes that `call(buffer, size)` gives, where `call` is
+// one of the *xattr reading calls: with size 0 it returns how many bytes
+// there are. Asks again when they grew between the two calls. Returns false
+// when the call fails or the bytes keep growing; *out then means nothing.
+template <class Call>
+bool ReadAttributeBytes(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call would only ask the size again
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file `fd`; none when they
+// cannot be listed (a file system without attributes, say).
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // every name is followed by a zero byte
+  const auto read = [fd](char* p, size_t n) { return ::flistxattr(fd, p, n); };
+  if (!ReadAttributeBytes(read, &list)) return names;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find('\0', from);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(from, end - from);
+    if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file `to` the user attributes of the file `from`, which it
+// replaces. An attribute that cannot be read or given is left out: the file
+// system may have no room for it, and the new file's text matters more.
+// To be called before `to` gets the permission bits of `from`: the system
+// lets a user give an attribute only where the bits let him write, however
+// the descriptor was opened.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read = [&](char* p, size_t n) {
+      return ::fgetxattr(from, name.c_str(), p, n);
+    };
+    if (!ReadAttributeBytes(read, &value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Links the open unnamed file `fd` at `name`. Returns 0, or the errno.
@@ -149,6 +214,9 @@
   try {
     OpenStaged(path);
     if (old_fd_ >= 0) {
+      // The replaced file's user attributes, while the new file still has
+      // the bits it was made with: the old ones may forbid its owner to write.
+      CopyUserAttributes(old_fd_, fd_);
       // The replaced file's permission bits; its owner and group where the
       // user may give them.
       struct stat new_st;
@@ -206,7 +274,11 @@
       }
     }
     OpenStaged(target_);
-    // Owner and group first: a change of owner may clear the set-id bits.
+    // The user attributes first, while the new file is the user's own and
+    // has the bits it was made with.
+    CopyUserAttributes(source.fd_, fd_);
+    // Owner and group next, before the mode: a change of owner may clear the
+    // set-id bits.
     struct stat new_st;
     if (::fstat(fd_, &new_st) != 0 ||
         ((new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid) &&
